The body of TIMSTP is hard to check and risky to extend. The rules that limit an increment appear as bare numbers, the path after a contact event is carried by two booleans tested further down, and the write-back of the accepted increment sits in nested branches that repeat the same assignments. Please restructure it so that each limiting rule is readable by name, an immediate event visibly ends the judgement, and the write-back can be read on its own. Results must stay exactly as they are: same codes, order of criteria, increments, remainders and remaining step time.

TIMSTP does three jobs in one body. It runs the candidate increment through the criteria, it decides what happens when a contact or spring event occurs at once, and it writes the accepted increment back into DTSTEP and DTMAX. Each job is simple, but the present form makes a reader reconstruct all of them together.

The first obstacle is the numbers. DTCODE receives 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 or -1 as literals scattered over the function, and their order in the source is not numeric: the contact time gives 6, then geometry gives 3, and the springs give 9 before the function ends although distance with 10 comes earlier. Only the name of the preceding call tells what a number means, and nothing in the function gathers them in one place.

The second obstacle is the pair toSprings and done. When DTCONT returns -1, one of the two is set, depending on TSTW.NSPAIR. After that, three separate conditions test them: the criteria need both to be false, the springs need done to be false, and so does the write-back. To learn what an event does, I have to carry both values through all of these blocks.

Once I follow the flags, the real paths are few. An event without a spring pair in contact skips everything and returns -1. An event with such a pair skips the ordinary criteria, sets cand to zero and lets SPRDTS judge. Without an event, the criteria run first and the springs follow if there are any. That is an if/else with an early return, so I write it that way and drop both booleans.

The early return is safe for the result word. DTRES is compared with -1 just before the branch, so it already holds the value that the final assignment from DTCODE would give it. The same holds after SPRDTS reports -1. In both places DTCODE is set to the event code first, so the two words agree on exit, exactly as they do today.

The condition toSprings || springs also reduces to springs. toSprings is set only when TSTW.NSPAIR > 0, and springs is true in that case by its own definition. That dependency now carries weight, so I state it in a comment at the definition of springs; otherwise someone could narrow that expression later and lose the spring judgement after an event. The assignment of zero to cand moves from the spring block to the event branch that causes it.

For the codes I choose an unscoped enum with std::int32_t as its underlying type. DTCODE and DTRES are std::int32_t references, and the enumerators convert to them without casts. A scoped enum would need a cast at every assignment and would add noise to the lines I want to make plain. The numeric values are written out explicitly because code outside this function probably compares against the raw numbers. The comparisons of DTRES with 1 and -1 keep their literals, since there the word is a criterion's flag and not a rule code.

I considered a table of criteria, or a helper that takes each criterion as a callable, to absorb the repeated reset, call and test. The criteria take quite different argument lists, so every entry would need a lambda that only forwards its arguments, and the fixed order would be no clearer than it is as a plain sequence. I keep the sequence with its calls and name only the code that each one sets.

The write-back becomes a function of its own, acceptIncrement, which takes the accepted increment. Today STEP.DTMAX() = R stands in three branches and DT(2) = 0.0 in two, although the remaining step time is always reduced in the same way. What really varies is whether the step goes on and whether the increment was shortened. Computing the first condition once lets the function assign DTMAX once and leaves two outcomes for DTSTEP. The planned value is read before anything is written, so the comparison with DT(5) still uses the old DT(1).

The condition for the step going on stays in its positive form: the rest is larger than the tolerance in magnitude and the accepted increment is above zero. I avoid rewriting it as a negated pair of comparisons, because an undefined value would then take a different branch than it does now. The two occurrences of 1.0e-10 become one named tolerance with the same value.

Take a planned increment of 0.1 with DTMAX at 1.0 and the floor switched off, where DTSTRN lowers cand to 0.04 and no later rule lowers it further. The present lines compute R as 0.96, find a difference of 0.06, and leave DT(1) at 0.04, DT(2) at 0.06, DTMAX at 0.96 and code 4. In the new form the rest is again 0.96, the step goes on, the increment counts as shortened, and the same four values come out, with the code now written as kLimitStrain.

The case that needs most care is an event with NSPAIR at 1, when SPRDTS neither lowers the candidate nor reports an event. With the same 0.1 and 1.0 and no floor, cand is zero, DTMAX stays at 1.0, DT(2) becomes 0 and the code is -1. With the floor on and DTRMIN at 0.01, cand is raised to 0.001, so DT(1) becomes 0.001, DT(2) 0.099 and DTMAX 0.999, still with code -1. Both results are the same before and after. One can ask whether a floored increment belongs with an event code, but that is a question of behaviour, and I do not want to answer it inside a restructuring.

Nothing changes for callers. The increment driver calls TIMSTP with the step arrays, the code word and the number of nodal degrees of freedom, and that signature stays. The enum and the write-back function live in the unnamed namespace, so no header has to declare them. The pass in which nothing is judged still returns 0, now under a name.

Tests should therefore go through TIMSTP and pin outcomes rather than structure. The most useful ones are an event with NSPAIR at 0, which must leave DTSTEP and DTMAX alone, the event with a spring pair both with and without the floor, and a shortened increment with its remainder. I would add an increment that stands as planned with DT(5) below DT(1), because there DT(1) must drop to DT(5) while DTMAX is still reduced by the accepted value. An increment that covers the whole step completes the set: DT(1) must stay untouched and DT(2) must be zero.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kMinRatioUnit = 22;
+// Times closer than this count as equal.
+constexpr double kStepTimeTolerance = 1.0e-10;
+
+// The rule that limits the increment, as left in DTCODE and in the result word.
+enum LimitCode : std::int32_t {
+  kLimitEvent = -1,      // a contact or spring event at once
+  kLimitNone = 0,        // nothing judged in this pass
+  kLimitPlanned = 1,     // the planned increment stands
+  kLimitStroke = 2,      // the same, with a stroke per increment given (DTSTEP(3))
+  kLimitGeometry = 3,    // sliding error of the contact nodes
+  kLimitStrain = 4,      // effective-strain increment
+  kLimitHammer = 5,      // hammer energy
+  kLimitContact = 6,     // time until the first node reaches a die
+  kLimitScrewPress = 7,  // screw-press energy
+  kLimitVolume = 8,      // volume change of an element or an object
+  kLimitSprings = 9,     // spring-die event
+  kLimitDistance = 10,   // target of the distance stop criterion
+};
 
 // Minimum ratio of the accepted to the planned increment from "KAL_MINTIM.DAT". Returns
 // true when the file exists. A file without a readable number (text, NaN, Infinity), or
@@ -49,6 +67,25 @@
   return true;
 }
 
+// Writes the accepted increment back. DTMAX keeps the time still to cover in the step. A
+// shortened increment replaces the planned one and leaves the difference in DTSTEP(2); one
+// that stands as planned is only held to DTSTEP(5). When the step is covered, or the
+// accepted increment is zero, DTSTEP(1) stays as it is.
+void acceptIncrement(double accepted) {
+  auto& DT = SSTU.DTSTEP;
+  const double planned = DT(1);
+  const double rest = STEP.DTMAX() - accepted;
+  const bool stepGoesOn = std::fabs(rest) > kStepTimeTolerance && accepted > 0.0;
+  STEP.DTMAX() = rest;
+  if (stepGoesOn && std::fabs(planned - accepted) > kStepTimeTolerance) {
+    DT(2) = planned - accepted;
+    DT(1) = accepted;
+    return;
+  }
+  DT(2) = 0.0;
+  if (stepGoesOn && DT(5) <= planned) DT(1) = DT(5);
+}
+
 }  // namespace
 
 void TIMSTP(StepArrays& A, std::int32_t& ITSCOD, std::int32_t NDOF) {
@@ -65,7 +102,7 @@
   }
   if (readMinimumRatio(DTRMIN, floorOn) && TSTW.IROTDF == 1) {
     // Nothing judged in this pass: report no criterion (never a failure code).
-    DTRES = 0;
+    DTRES = kLimitNone;
     return;
   }
 
@@ -89,6 +126,7 @@
   // The die forces that DIEFRC summed into the die section of NODFRC (NDOF + 1 per die).
   const View<double> DIEFRC = dieSection(ritem(item::NODFRC), NDOF);
   const View<double> URZDIE = dieSection(URZ, NDOF);
+  // A spring pair in contact (NSPAIR) must count here: after a contact event the springs decide.
   const bool springs = TSTW.NSPAIR > 0 || DIES.NSPRNG > 0 || SPRW.SPRNUM > 0;
 
   // Every node starts with the whole step as its time to reach a die, and no die reached.
@@ -98,10 +136,9 @@
 
   // The candidate step starts as the whole step; the code names the rule that limits it.
   double cand = M;
-  DTCODE = DT(3) != 0.0 ? 2 : 1;
+  DTCODE = DT(3) != 0.0 ? kLimitStroke : kLimitPlanned;
   DTRES = 0;
 
-  bool toSprings = false, done = false;
   // The time until the first node reaches a die.
   if (!(HTTM.IHEATK() == 2 && DRVSW.INDSW == 1)) {
     DTCONT(BNDRY, BDYPAR, CRVENT, RZ, URZ, DTNODE, OBJTBL, BDYNOD, NODCOD, NODBDY, cand, NUMBDY,
@@ -109,71 +146,48 @@
   }
   if (STEP.DTSUB() == 1.0) cand = DT(1);
   if (DTRES == -1) {
-    DTCODE = -1;
-    if (TSTW.NSPAIR > 0)
-      toSprings = true;
-    else
-      done = true;
-  } else if (DTRES == 1) {
-    DTCODE = 6;
-  }
-
-  if (!toSprings && !done) {
+    // A node reaches its target at once. Without a spring pair in contact the judgement ends
+    // here (DTRES holds the event code already); with one the springs judge a zero increment.
+    DTCODE = kLimitEvent;
+    if (TSTW.NSPAIR <= 0) return;
+    cand = 0.0;
+  } else {
+    if (DTRES == 1) DTCODE = kLimitContact;
     // Geometry, strain, hammer, screw press, volume and distance limits in turn.
     DTRES = 0;
     DTGEOM(BNDRY, RZ, URZ, CRVENT, DTNODE, BDYNOD, NODCOD, CNPAIR, IFNM.NIFREC, cand, DTRES);
-    if (DTRES == 1) DTCODE = 3;
+    if (DTRES == 1) DTCODE = kLimitGeometry;
     DTRES = 0;
     DTSTRN(EPSRAT, OBJTBL, NUMOBJ, cand, DTRES);
-    if (DTRES == 1) DTCODE = 4;
+    if (DTRES == 1) DTCODE = kLimitStrain;
     DTRES = 0;
     HAMDTS(BNDRY, DIEFRC, cand, DTRES, TABDAT, TABDIR);
-    if (DTRES == 1) DTCODE = 5;
+    if (DTRES == 1) DTCODE = kLimitHammer;
     DTRES = 0;
     SCRDTS(BNDRY, DIEFRC, cand, DTRES, TABDAT, TABDIR);
-    if (DTRES == 1) DTCODE = 7;
+    if (DTRES == 1) DTCODE = kLimitScrewPress;
     DTRES = 0;
     DTVOLC(RZ, URZ, ELMCON, OBJTBL, NUMOBJ, cand, DTRES);
-    if (DTRES == 1) DTCODE = 8;
+    if (DTRES == 1) DTCODE = kLimitVolume;
     DTRES = 0;
     DTDIST(RZ, OBJREC, BNDRY, OBJTBL, NUMOBJ, cand, DTRES);
-    if (DTRES == 1) DTCODE = 10;
+    if (DTRES == 1) DTCODE = kLimitDistance;
   }
 
-  if (!done) {
-    // Springs.
-    if (toSprings || springs) {
-      if (DTCODE == -1) cand = 0.0;
-      SPRDTS(BNDRY, BDYPAR, OBJTBL, CRVENT, URZDIE, NUMBDY, cand, DTRES);
-      if (DTRES == 1) {
-        DTCODE = 9;
-      } else if (DTRES == -1) {
-        DTCODE = -1;
-        done = true;
-      }
+  // Springs; an event at once ends the judgement with the increment left as planned.
+  if (springs) {
+    SPRDTS(BNDRY, BDYPAR, OBJTBL, CRVENT, URZDIE, NUMBDY, cand, DTRES);
+    if (DTRES == 1) {
+      DTCODE = kLimitSprings;
+    } else if (DTRES == -1) {
+      DTCODE = kLimitEvent;
+      return;
     }
   }
 
-  if (!done) {
-    // The floor of the step ratio.
-    if (floorOn && cand / M <= DTRMIN) cand = DTRMIN * M;
-    // The rest of the step after the accepted part.
-    const double R = STEP.DTMAX() - cand;
-    if (std::fabs(R) > 1.0e-10 && cand > 0.0) {
-      if (std::fabs(DT(1) - cand) > 1.0e-10) {
-        DT(2) = DT(1) - cand;
-        DT(1) = cand;
-        STEP.DTMAX() = R;
-      } else {
-        STEP.DTMAX() = R;
-        DT(2) = 0.0;
-        if (DT(5) <= DT(1)) DT(1) = DT(5);
-      }
-    } else {
-      STEP.DTMAX() = R;
-      DT(2) = 0.0;
-    }
-  }
+  // The floor of the step ratio, then the write-back of the accepted part.
+  if (floorOn && cand / M <= DTRMIN) cand = DTRMIN * M;
+  acceptIncrement(cand);
 
   // The result is the code of the limiting rule.
   DTRES = DTCODE;
